When a request's headers, URL, method or body contain a character that cannot be sent, the ValueError names only the kind of argument, such as "header value". With a dozen headers, the caller cannot tell which one was refused or where the offending character is. Please let these errors carry a note with the index of the first unsendable character. For a refused header, including one with a wrong type or an incomplete pair, they should also give its index in the mapping. Exception types and messages must stay as they are, and no value may be quoted.

The conversion refuses text that the wire cannot carry, and it deliberately keeps the text out of the error. `raise_unsendable` formats only `what` and `why`, so a caller reads "header value has characters beyond ISO 8859-1" and nothing more. In `headers_of` the loop converts one pair after another and lets any error escape as it is, so the position of the pair is lost. The caller then has to test each header by hand, which is tedious when the stray character is a typographic quote or an invisible space.

An index solves this without weakening the rule about values. It tells the caller where to look in data that they already hold, and it shows none of the characters. I do not want to name the refused header instead, because the name can itself be the text that was refused, and it is the caller's data as much as the value is. So the errors give two indexes: one for the character within its text, and one for the header within the mapping's items.

The indexes belong in notes and not in the message. Programs may compare the message, and the message should stay the same for the same mistake. The Python layer already has `add_note_from`, which builds a note and ignores an ordinary failure to make or add it, so a missing note never replaces the real error. `with_note` looks close to what the loop needs, but it is meant for values of the wrong type or shape, so it probably skips the ValueError that matters most here.

To find the character, `raise_unsendable` needs the text and the range of code points that are refused. The ranges are simple: from 0x100 for ISO 8859-1, from 0x80 for ASCII, and 0xD800 to 0xDFFF for the lone surrogates that have no UTF-8 form. For the body I could read the start position from Python's own UnicodeEncodeError, but that would serve only one of the three callers. A scan over the `str` serves all three, and it runs only once a text has been refused, so valid requests pay nothing for it.

Take headers of `{"Accept": "text/plain", "X-Label": "5 €"}`. Today the result is a ValueError with the message above, and nothing points at the second entry. With the change the message is identical, one note says that the first character that cannot be sent is at index 2, and a second note says that the header is at index 1. A URL of "/café" is refused for characters outside ASCII both before and after, and now its note gives index 4. Both indexes count from 0, as Python's own do, so the caller can use them directly on the `str` or on a list of the items.

In the loop, the whole conversion of a pair goes inside `caught`, because the pair itself can be at fault. A tuple with one element fails when it is indexed with 1, and that IndexError is as hard to place today as a bad value. I add the header's index to TypeError, ValueError and LookupError, which cover a wrong type, unsendable text and an incomplete pair. A MemoryError or a KeyboardInterrupt is not about the header, so it passes through without a note. An error raised by the iterator itself also stays as it is, since no pair exists at that point.

One defensive detail concerns the scan. ISO 8859-1 is checked by the storage kind of the string, and a badly built string from some extension could use wide storage without holding a wide character. The scan then reaches the end, and I raise the error without a character index rather than give a wrong one.

Tests should pin down that `str(error)` and the exception type are unchanged, and that the notes hold the expected indexes for a bad header name, a bad header value, the method, the URL and a body with a lone surrogate. A header value of type `int` in the second entry should get only the header's index, and so should a pair that is too short. One more check should confirm that neither the message nor the notes contain the refused text.

@@ -30,10 +30,23 @@
 }
 
 // Raises a ValueError such as "header value has characters beyond ISO 8859-1", quoting no part of
-// the value.
-[[noreturn]] void raise_unsendable(const char* what, const char* why) {
+// the value. The code points from `low` to `high` are those that cannot be sent; a note gives the
+// index of the first one in `text`.
+[[noreturn]] void raise_unsendable(const char* what, const char* why, PyObject* text, Py_UCS4 low,
+                                   Py_UCS4 high = 0x10FFFF) {
   PyErr_Format(PyExc_ValueError, "%s %s", what, why);
-  throw python::Error::fetch();
+  python::Error error = python::Error::fetch();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(text, index);
+    if (character < low || character > high) continue;
+    python::add_note_from(error.exception(), [&] {
+      return python::checked(
+          PyUnicode_FromFormat("the first character that cannot be sent is at index %zd", index));
+    });
+    break;
+  }
+  throw std::move(error);
 }
 
 /// Header fields are sent as ISO 8859-1. Read in place: the errors of Python's own encoders contain the text.
@@ -42,7 +55,7 @@
   // Only a one-byte string has every code point below 256, and its stored bytes are then the ISO
   // 8859-1 form: "café" gives four bytes, while "€" raises ValueError.
   if (PyUnicode_KIND(value) != PyUnicode_1BYTE_KIND)
-    raise_unsendable(what, "has characters beyond ISO 8859-1");
+    raise_unsendable(what, "has characters beyond ISO 8859-1", value, 0x100);
   return {static_cast<const char*>(PyUnicode_DATA(value)),
           static_cast<std::size_t>(PyUnicode_GET_LENGTH(value))};
 }
@@ -50,7 +63,7 @@
 std::string ascii_of(const char* what, PyObject* value) {
   if (!PyUnicode_Check(value)) raise_not_text(what, value);
   // For ASCII text the UTF-8 form equals the ASCII bytes.
-  if (!PyUnicode_IS_ASCII(value)) raise_unsendable(what, "has characters outside ASCII");
+  if (!PyUnicode_IS_ASCII(value)) raise_unsendable(what, "has characters outside ASCII", value, 0x80);
   return std::string(python::utf8_of(value));
 }
 
@@ -72,10 +85,23 @@
   // Each item is indexed with 0 and 1, so pairs of any sequence type work, and fields keep the
   // order of items().
   const Ref items = python::iterator(items_of(mapping).get());
-  while (Ref pair = python::next(items.get())) {
-    const Ref name = python::item(pair.get(), python::integer(0).get());
-    const Ref value = python::item(pair.get(), python::integer(1).get());
-    fields.emplace_back(latin1_of("header name", name.get()), latin1_of("header value", value.get()));
+  for (Py_ssize_t index = 0; Ref pair = python::next(items.get()); ++index) {
+    std::optional<python::Error> failure = python::caught([&] {
+      const Ref name = python::item(pair.get(), python::integer(0).get());
+      const Ref value = python::item(pair.get(), python::integer(1).get());
+      fields.emplace_back(latin1_of("header name", name.get()), latin1_of("header value", value.get()));
+    });
+    if (!failure) continue;
+    // A note tells which header was refused. Other errors, such as a lack of memory or Ctrl-C, are
+    // not about the header and get none.
+    if (failure->matches(PyExc_TypeError) || failure->matches(PyExc_ValueError) ||
+        failure->matches(PyExc_LookupError)) {
+      python::add_note_from(failure->exception(), [&] {
+        return python::checked(
+            PyUnicode_FromFormat("the header is at index %zd of the items of headers", index));
+      });
+    }
+    throw std::move(*failure);
   }
   return fields;
 }
@@ -85,7 +111,8 @@
   std::optional<python::Error> failure = python::caught([&] { body = python::utf8_of(text); });
   // An encoding error, such as a lone surrogate causes, becomes a ValueError that does not quote
   // the text.
-  if (failure && failure->matches(PyExc_UnicodeEncodeError)) raise_unsendable("body", "has no UTF-8 form");
+  if (failure && failure->matches(PyExc_UnicodeEncodeError))
+    raise_unsendable("body", "has no UTF-8 form", text, 0xD800, 0xDFFF);
   if (failure) throw std::move(*failure);
   return body;
 }
